The model printer tests do not check what happens when a file is replaced under the same id between two prints, or when the id was never stored. Cover both: a print must follow the file's current content, and a missing file must be reported.

The failure test stores the three bytes {1, 2, 3} under id 101, prints once, and expects false with the text "the model file is missing or invalid\n". It then expects MdlCacheCount() to be 0. That message names two causes, but these lines exercise just the invalid one. The zero count says that no record remains, yet the test never prints the same id a second time, so it does not check the visible consequence, which is that a later print reads the file again.

The cache finds records by kind and name, and an unused record can linger for a second before it is deleted. If the printer ever released its records into that unused list, a second print of the same path could answer with the old content. I therefore store the fixture model under id 102, print it, overwrite it with {1, 2, 3}, print again, and finally restore the model and print a third time. The results should be true, then false with the failure message, then true with the same text as the first print. The last step also catches a failed read that would spoil later ones. I compare the third text with the first instead of repeating the full listing, because this test is about rereading and not about the format.

I considered changing one field of the fixture between prints, but that would tie the test to how the fixture description is filled in. Switching between a model and three stray bytes relies on outcomes that are already established. Each print gets its own string, so the test does not depend on whether the printer replaces or appends to existing text.

For the missing case, Store cannot supply the path because it always writes the file, so I build the path with FileIdToPath for id 103, which this test never stores. The archive is probably new for each test, so the id should be absent whatever order the tests run in. The print should return false with the same message as for id 101. I do not check the cache count there, because the message and the return value are what this case is meant to pin down. The printer itself needs no change.

@@ -80,6 +80,17 @@
     EXPECT_EQ(MdlCacheCount(), 0u); // nothing kept
 }
 
+TEST_F(ModelInfoTest, ARewrittenFileIsReadAgain) {
+    std::string before, broken, after;
+    ASSERT_TRUE(ModelInfoPrint(Store(102, MdlWriteFile(MdlFixtureModel())).c_str(), &before));
+    // The id stays the same, so a record left in the cache would answer with the old content.
+    EXPECT_FALSE(ModelInfoPrint(Store(102, {1, 2, 3}).c_str(), &broken));
+    EXPECT_EQ(broken, "the model file is missing or invalid\n");
+    ASSERT_TRUE(ModelInfoPrint(Store(102, MdlWriteFile(MdlFixtureModel())).c_str(), &after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(MdlCacheCount(), 0u);
+}
+
 TEST_F(ModelInfoTest, AFileThatIsNoModelIsReported) {
     std::string text;
     EXPECT_FALSE(ModelInfoPrint(Store(101, {1, 2, 3}).c_str(), &text));
@@ -87,3 +98,12 @@
     // The failure path must release its files as well.
     EXPECT_EQ(MdlCacheCount(), 0u);
 }
+
+TEST_F(ModelInfoTest, AMissingFileIsReported) {
+    // Store would create the file, so the path is made here from an id that is never stored.
+    wchar path[FILE_ID_PATH_CHARS];
+    FileIdToPath(103, path);
+    std::string text;
+    EXPECT_FALSE(ModelInfoPrint(path, &text));
+    EXPECT_EQ(text, "the model file is missing or invalid\n");
+}
